The encoding listing of GCEnumLocales silently leaves out some encodings that ICU can open. A converter is dropped when its preferred name contains a dot, or when another converter already took that name, even if ICU knows it by a further alias that would work in a locale name. Callers that look for an encoding in the listing then conclude that it is unsupported. Please list such a converter under an alias that opens exactly that converter. The names listed today must stay, in their present order, with the additional ones after the standard names and before the languages.

The listing gives each available converter one chance to appear by name. The loop asks StandardName for the preferred name and pushes it only if it has no dot and `seen` doesn't hold it yet. When either test fails, the converter is skipped and nothing else is tried. The "MS<n>" entries are a separate matter, because they come only from aliases of the form "windows-<n>". A converter without such an alias therefore disappears from the listing entirely.

The dot test itself is right. A locale name uses the dot to separate language and encoding, so a second dot would be misread. What is wrong is treating an unusable preferred name as an unusable converter. ICU keeps a whole alias list per converter, and the loop already walks that list to find code page numbers, so the material for a second choice is at hand.

A concrete input is ICU's converter "gsm-03.38-2009", which as far as I know has the alias "GSM0338" and neither a MIME nor an IANA name. StandardName then returns "gsm-03.38-2009", `find('.')` succeeds, and the present lines list nothing for it. Under the new lines the first pass still rejects that name, so the converter isn't in `reached`. OtherName then skips "gsm-03.38-2009" for its dot, accepts "GSM0338", and the listing gains that entry. Whether a particular ICU build ships this converter still has to be checked before a test relies on it by name.

The second way to be dropped is a name collision. If two converters have the same preferred name, `seen` lets the first one through and the second is lost. It is also possible that a listed name opens a different converter from the one it was derived from, because ICU aliases can be ambiguous. For that reason I don't want to record which converters contributed a name. I want to record which converters the listed names really open, and that is what `reached` holds.

To find out what a name opens, I use ucnv_getAlias with index 0, wrapped in OpenedBy. Every alias of one converter leads to the same list, so its first entry serves as an identity for the converter. I pass the converter's own available name through the same function instead of comparing it with the result directly, so the comparison doesn't depend on the exact spelling that ICU puts first. An ambiguous alias only sets a warning, which U_SUCCESS accepts, and the answer is then the converter that ICU picks. An unknown name yields an empty string.

The simplest alternative would be to loosen StandardName so that it goes on to further aliases when the preferred name has a dot. That would put new names in the middle of the standard names, and an alias chosen early could take a name that a later converter has as its preferred one. GCEnumLocales callers may stop at the first match, so the order matters to them. A second pass avoids both problems: the first pass makes the same choices as today, and only afterwards are the remaining converters named. The additional names follow the standard ones and precede the languages.

An alias has to pass three tests in OtherName. It must have no dot, for the reason above. It must not look like "MS" followed by a number, because the library reads such a name as a Windows code page, and ICU has aliases of that shape. And OpenedBy must give the same converter for the alias as for the converter itself, so that an ambiguous alias never advertises one encoding and opens another. If no alias passes, the converter stays unlisted, which is better than a name that misleads.

The "MS" test needs the same parsing that WindowsCodePage does for "windows-", so I turn that function into NumberAfter with the prefix as a parameter. For "windows-1252" with the prefix "windows-" it still gives 1252, and the code page set is collected as before. For "MS936" with the prefix "MS" it gives 936, so the alias is rejected. For "MS_Kanji" the text after the prefix isn't a number, so the result is 0 and the alias stays eligible. The comparison still ignores case, so "ms936" is rejected too.

The second pass needs no check against `seen`. If an alias were already in the listing as a standard name, the converter it opens would be in `reached`, and OtherNames would have passed over that converter. Two additional names can't be equal either, since each one opens its own converter. The cost is a second walk over the available converters with some alias lookups, and it is paid once, because the listing is built once and never freed.

At startup, the locale initialisation enumerates the names with a callback that probably searches for one wanted encoding. Every name it can find today is still reported with the same kind and in the same relative order, so a search that succeeds now gives the same result. Only a search that ran past the standard names without a match can end differently, and that is the purpose of the change. The file's opening comment mentions only code page names and standard names for encodings, so it needs to name the aliases as well.

A test should collect the encoding entries and check that none contains a dot, that none occurs twice, and that GCGetLocale opens each one as "." plus the name. It should also check that the additional names come before the first language. Where ICU provides "gsm-03.38-2009", a test can expect "GSM0338" among the encodings, and it should skip that expectation where the converter is absent. A callback that answers 0 on an additional name is worth covering as well, since it should stop the listing there like any other entry.

@@ -1,6 +1,7 @@
 // Locale data on ICU: the library's data is ICU's own, so the locale
 // directory only has to exist; encodings are listed by the "MS<n>" names of
-// their Windows code pages and by their standard names.
+// their Windows code pages and by their standard names, or by another of
+// ICU's aliases where the standard name can't serve.
 #include "plinth/platform/gc/gc_locale_data.h"
 
 #include <strings.h>
@@ -23,16 +24,28 @@
 
 std::atomic<bool> Started{false};
 
-// The code page number of an ICU alias "windows-<n>", any case; 0 else.
-int WindowsCodePage(const char* alias) {
-  static const char prefix[] = "windows-";
-  const size_t n = sizeof prefix - 1;
-  if (strncasecmp(alias, prefix, n) != 0) return 0;
-  const char* digits = alias + n;
+// The number n of a name that is prefix + "<n>", any case; 0 else.
+int NumberAfter(const char* name, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  if (strncasecmp(name, prefix, n) != 0) return 0;
+  const char* digits = name + n;
   const char* end = digits + std::strlen(digits);
   int number = 0;
   auto [stop, ec] = std::from_chars(digits, end, number);
   return ec == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Whether a name can be the encoding of a locale name: a dot in it would
+// read as "language.encoding".
+bool FitsAfterDot(const std::string& name) { return name.find('.') == std::string::npos; }
+
+// The converter that ICU opens for a name, told by the first entry of its
+// alias list; empty when ICU doesn't know the name.
+std::string OpenedBy(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* first = ucnv_getAlias(name, 0, &status);
+  if (U_FAILURE(status) || !first) return std::string();
+  return first;
 }
 
 // The standard name of a converter: MIME's, else IANA's, else ICU's own.
@@ -45,6 +58,34 @@
   return converter;
 }
 
+// A name for a converter that no standard name reaches: the first alias that
+// fits a locale name, doesn't read as a code page's "MS<n>" and opens this
+// very converter. Empty when there is none.
+std::string OtherName(const char* converter) {
+  const std::string opened = OpenedBy(converter);
+  UErrorCode status = U_ZERO_ERROR;
+  const uint16_t aliases = ucnv_countAliases(converter, &status);
+  for (uint16_t a = 0; U_SUCCESS(status) && a < aliases; ++a) {
+    const char* alias = ucnv_getAlias(converter, a, &status);
+    if (!alias || !FitsAfterDot(alias) || NumberAfter(alias, "MS")) continue;
+    if (OpenedBy(alias) == opened) return alias;
+  }
+  return std::string();
+}
+
+// Such names for all available converters that aren't in reached. Each opens
+// a converter of its own, so none repeats another or a standard name.
+std::vector<std::string> OtherNames(const std::set<std::string>& reached) {
+  std::vector<std::string> names;
+  for (int32_t i = 0, n = ucnv_countAvailable(); i < n; ++i) {
+    const char* converter = ucnv_getAvailableName(i);
+    if (reached.count(OpenedBy(converter))) continue;
+    std::string name = OtherName(converter);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 using Listing = std::vector<std::pair<int, std::string>>;
 
 // ICU's data doesn't change while the process runs: the listing is built
@@ -55,17 +96,20 @@
     std::set<int> codePages;
     std::vector<std::string> standard;
     std::set<std::string> seen;
+    std::set<std::string> reached;  // the converters that the standard names open
     for (int32_t i = 0, n = ucnv_countAvailable(); i < n; ++i) {
       const char* converter = ucnv_getAvailableName(i);
       UErrorCode status = U_ZERO_ERROR;
       for (uint16_t a = 0, aliases = ucnv_countAliases(converter, &status); U_SUCCESS(status) && a < aliases; ++a)
-        if (int number = WindowsCodePage(ucnv_getAlias(converter, a, &status))) codePages.insert(number);
-      // A dot would read as "language.encoding" in a locale name.
+        if (int number = NumberAfter(ucnv_getAlias(converter, a, &status), "windows-")) codePages.insert(number);
       std::string name = StandardName(converter);
-      if (name.find('.') == std::string::npos && seen.insert(name).second) standard.push_back(std::move(name));
+      if (!FitsAfterDot(name) || !seen.insert(name).second) continue;
+      reached.insert(OpenedBy(name.c_str()));
+      standard.push_back(std::move(name));
     }
     for (int number : codePages) out->emplace_back(GC_LOCALE_ENCODING, "MS" + std::to_string(number));
     for (std::string& name : standard) out->emplace_back(GC_LOCALE_ENCODING, std::move(name));
+    for (std::string& name : OtherNames(reached)) out->emplace_back(GC_LOCALE_ENCODING, std::move(name));
     for (int32_t i = 0, n = uloc_countAvailable(); i < n; ++i)
       out->emplace_back(GC_LOCALE_LANGUAGE, uloc_getAvailable(i));
     for (const char* const* country = uloc_getISOCountries(); *country; ++country)
